The card text limit test says a text at the limit is stored, but it only counts cards once, after all the posts. A refused post that leaves a card can hide an accepted post that stores none, and a text cut short on its way into the table goes unnoticed. Check the stored cards after each post, and that an accepted card holds exactly the texts that were sent. Cover the question and the answer of both note commands at the limit as well as over it, and an over-limit text in a cloze note's second card.

The test posts notes through the host and expects two outcomes: a text one byte over the limit is refused with status 400 and the German refusal text, and a text at the limit is accepted with status 200. All posts happen while the cases array is being built, because each entry holds a finished HostAnswer. Only afterwards does the loop look at the answers, and the database is consulted a single time, when cards() is compared with the number of accepted cases.

That one total is the weak point. Suppose the over-limit basic question is answered with 400 but its card is written anyway, while the cloze answer at the limit is answered with 200 and nothing is written. The table then holds two cards, stored is 2, and the test passes although both commands misbehave. When the total does differ, the failure carries no label, so it does not say which post was wrong.

The second gap is that the content of a stored card is never looked at. If a command cut a text at the limit to half its length and still answered 200, the count would be right and every expectation would hold. For a limit whose purpose is that stored texts can be read back, this is the result that matters most, so an accepted post has to be followed by a comparison with the bytes that were sent.

The cases themselves are uneven too. Over the limit, the question and answer of both commands are covered. At the limit, only the basic question and the cloze answer are, so a basic answer or a cloze question refused one byte too early would go unseen. The cloze helper also always sends exactly one variant, so a check that reads only the first entry of variants would pass.

I want each case to describe its post instead of holding the answer. A case therefore carries the posting function, the front, the back and whether the card should be stored, and the loop does the posting. The order remains the order of declaration, with the over-limit posts first. After each post the loop compares cards() with the running total and prints the case's label on failure. In the first example above, the very first case now fails with one card where zero are expected, and the later missing card cannot balance it.

For the content I add a fixture helper, cards_holding, that counts the rows of cards in which every given text appears whole in some text column. The loop passes it the card id, the front and the back, and expects 1 for an accepted case and 0 for a refused one. Including the id ties the match to the post just made, since the note counter gives each post its own id. A text cut to half its length no longer equals the sent one, so the helper returns 0 where 1 is expected.

I could instead select the two text columns by name, which would be shorter. That would make this test depend on the names of columns in the cards table, which it does not mention today; its only query on cards is a count. Going over the columns by index with column_count, column_type and text_at avoids that dependency. It does assume that the id, the front and the back are each stored unaltered as a text value in the card's row. That is very probably so, because the commands receive the front and back as separate arguments, but it is the first thing to check if an accepted case fails here.

The two-byte letters need a partner at the limit. The limit is kMaxCardTextMebibytes times 1024 times 1024, so it is always even, and half as many letters fill it exactly. For a limit of one MiB that is 524288 letters and 1048576 bytes, which must be accepted. One more letter makes 1048578 bytes, which must be refused, exactly as the present string of that kind is. Building the longer string from the shorter one shows this relation directly and makes the remark about odd limits unnecessary.

I use the letters for the basic answer and the cloze question at the limit, and the plain string for the other two accepted texts. That fills in the missing positions without posting every combination. Since these strings are large, I keep string_view members in the cases and make a std::string only for the call, so the table does not hold another copy of each text.

For the second card, the cloze helper becomes one that takes the variants that go in front of the card under test. With an empty array it sends the same single cloze:c1 variant as now. With one short card in front, the card under test becomes cloze:c2, and its over-limit question or answer is the only possible reason for a refusal. These posts must leave the total unchanged, which also pins down that the short first card is not kept when the note is refused. I expect the command to treat the note as a whole, because a half-stored note would be of no use to anyone.

The connection in the helper is read-only and is closed when the helper returns, before the next post, so it cannot hold up a write by the host. I read only after a post, never before the first one, which keeps the database in the state in which the test already reads it. Reading the whole table after every post costs some time with texts this long, but at most four cards are ever stored.

No existing expectation is given up. The statuses, the refusal text and the final total are all still checked, the total now after the last post as well as after each earlier one. The additional includes are standard headers for all_of, std::function, the initializer list and string_view.

@@ -2,7 +2,11 @@
 // list and a restore read back; a text at the limit is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "database/sqlite.h"
 #include "database/value_length_limit.h"
@@ -36,6 +40,24 @@
     return static_cast<int>(statement.integer_at(0));
   }
 
+  // Counts the cards that hold every one of `texts`, each as the whole value of some column, so a
+  // text cut or changed on its way into the table is not found.
+  int cards_holding(std::initializer_list<std::string_view> texts) const {
+    db::Connection connection(database().string(), SQLITE_OPEN_READONLY);
+    auto statement = connection.prepare("SELECT * FROM cards");
+    int found = 0;
+    while (statement.step()) {
+      const bool holds_all = std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        for (int column = 0; column < statement.column_count(); ++column) {
+          if (statement.column_type(column) == SQLITE_TEXT && statement.text_at(column) == text) return true;
+        }
+        return false;
+      });
+      if (holds_all) ++found;
+    }
+    return found;
+  }
+
   TempDir dir_;
 };
 
@@ -44,11 +66,11 @@
   // Exactly kMaxCardTextLength bytes. The next string is one byte more.
   const std::string at_limit(db::kMaxCardTextLength, 'x');
   const std::string over(db::kMaxCardTextLength + 1, 'x');
-  // Two-byte letters: the limit counts bytes, not characters.
-  std::string letters_over;
-  // Each ä takes two bytes, so kMaxCardTextLength/2+1 letters make kMaxCardTextLength+2 bytes for
-  // an even limit, or +1 for an odd one, while the letter count stays near half the limit.
-  for (std::size_t i = 0; i < db::kMaxCardTextLength / 2 + 1; ++i) letters_over += "\xC3\xA4";
+  // Two-byte letters: the limit counts bytes, not characters. It is a whole number of MiB, so half
+  // as many letters fill it exactly, and one letter more is two bytes over it.
+  std::string letters_at_limit;
+  for (std::size_t i = 0; i < db::kMaxCardTextLength / 2; ++i) letters_at_limit += "\xC3\xA4";
+  const std::string letters_over = letters_at_limit + "\xC3\xA4";
   const std::string refusal =
       "Der Kartentext ist zu lang (mehr als " + std::to_string(kMaxCardTextMebibytes) + " MiB).";
 
@@ -68,45 +90,66 @@
                  {"createdAt", "2024-01-01T00:00:00.000Z"}};
     return host.post("create_single_card_note", args.dump());
   };
-  auto cloze = [&](const std::string& front, const std::string& back) {
+  // Puts the card under test behind the `variants` given.
+  auto cloze_note = [&](Json variants, const std::string& front, const std::string& back) {
     ++note;
-    Json variant = {
-        {"cardId", "c" + std::to_string(note)}, {"templateKey", "cloze:c1"}, {"front", front}, {"back", back}};
+    Json variant = {{"cardId", "c" + std::to_string(note)},
+                    {"templateKey", "cloze:c" + std::to_string(variants.size() + 1)},
+                    {"front", front},
+                    {"back", back}};
+    variants.push_back(variant);
     Json args = {{"databasePath", database().string()},
                  {"noteId", "n" + std::to_string(note)},
                  {"deckId", "deck-1"},
                  {"contentJson", "{}"},
-                 {"variants", Json::array({variant})},
+                 {"variants", variants},
                  {"createdAt", "2024-01-01T00:00:00.000Z"}};
     return host.post("create_cloze_note", args.dump());
   };
+  auto cloze = [&](const std::string& front, const std::string& back) {
+    return cloze_note(Json::array(), front, back);
+  };
+  // The first card is short, so only the second one can break the limit.
+  auto second_cloze = [&](const std::string& front, const std::string& back) {
+    const Json first = {
+        {"cardId", "first" + std::to_string(note)}, {"templateKey", "cloze:c1"}, {"front", "Q"}, {"back", "A"}};
+    return cloze_note(Json::array({first}), front, back);
+  };
   struct Case {
     const char* label;
-    HostAnswer answer;
+    std::function<HostAnswer(const std::string&, const std::string&)> post;
+    std::string_view front;
+    std::string_view back;
     bool stored;
   };
-  // Each lambda posts while the array is built, so the commands run in the order declared: the
-  // over-limit texts first, then the two at the limit.
+  // Posted in the order declared: the over-limit texts first, then those at the limit.
   const Case cases[] = {
-      {"a basic question over the limit", single(over, "A"), false},
-      {"a basic answer of letters over the limit", single("Q", letters_over), false},
-      {"a cloze question over the limit", cloze(over, "A"), false},
-      {"a cloze answer over the limit", cloze("Q", over), false},
-      {"a basic question at the limit", single(at_limit, "A"), true},
-      {"a cloze answer at the limit", cloze("Q", at_limit), true},
+      {"a basic question over the limit", single, over, "A", false},
+      {"a basic answer of letters over the limit", single, "Q", letters_over, false},
+      {"a cloze question over the limit", cloze, over, "A", false},
+      {"a cloze answer over the limit", cloze, "Q", over, false},
+      {"a second cloze question over the limit", second_cloze, over, "A", false},
+      {"a second cloze answer over the limit", second_cloze, "Q", over, false},
+      {"a basic question at the limit", single, at_limit, "A", true},
+      {"a basic answer of letters at the limit", single, "Q", letters_at_limit, true},
+      {"a cloze question of letters at the limit", cloze, letters_at_limit, "A", true},
+      {"a cloze answer at the limit", cloze, "Q", at_limit, true},
   };
   int stored = 0;
   for (const auto& c : cases) {
+    const HostAnswer answer = c.post(std::string(c.front), std::string(c.back));
     if (c.stored) {
-      EXPECT_EQ(c.answer.status, 200) << c.label << ": " << c.answer.body.substr(0, 200);
+      EXPECT_EQ(answer.status, 200) << c.label << ": " << answer.body.substr(0, 200);
       ++stored;
     } else {
-      EXPECT_EQ(c.answer.status, 400) << c.label;
-      EXPECT_EQ(c.answer.body, refusal) << c.label;
+      EXPECT_EQ(answer.status, 400) << c.label;
+      EXPECT_EQ(answer.body, refusal) << c.label;
     }
+    // Checked after every post, so a card a refused post left cannot stand in for a missing one.
+    EXPECT_EQ(cards(), stored) << c.label;
+    const std::string card_id = "c" + std::to_string(note);
+    EXPECT_EQ(cards_holding({card_id, c.front, c.back}), c.stored ? 1 : 0) << c.label;
   }
-  // Two accepted cases give two cards, so the refused posts left no card behind.
-  EXPECT_EQ(cards(), stored);
 }
 
 }  // namespace
